An argument that is itself a call is not understood today. Range(Cells(1, 2), Cells(3, 4)) is cut at the first inner comma and the whole statement is refused. Worse, Range(Cells(1, 2).Value, which lacks its last parenthesis, is accepted with the fragments "Cells(1" and "2" as arguments.

A nested call should count as one argument of the outer member, handed over as its source text, including any quotes, commas and parentheses inside it. A statement whose parentheses do not balance should be refused. Nested calls need not be evaluated, and statements without nested parentheses must parse as they do now.

The weak point is how a bare argument, meaning one that does not start with a quote, finds its end. The present loop advances until it meets a comma, a closing parenthesis or a quote, whichever comes first. It pays no attention to an opening parenthesis, so the first separator inside a nested call is taken for a separator of the outer list.

Take Range(Cells(1, 2), Cells(3, 4)). The scan starts at the C of the first Cells and stops at the comma after 1, so the first argument is "Cells(1". The second is "2", and the parenthesis after it closes what the parser believes is the argument list of Range. The next character is a comma where only a "." may follow, so parse returns nullopt. The statement is well formed, but the parser has lost track of which list it is in.

The refusal is at least honest. The second example is not: Range(Cells(1, 2).Value has one closing parenthesis too few. The present lines again take "Cells(1" and "2" as the two arguments of Range, end the list at the inner parenthesis, and then read ".Value" as the next member of the chain. The result is a Statement with two members and two meaningless arguments, and nothing tells the caller that the text was broken.

Quotes inside a nested call fail in a different way. In Range(Range("A1"), Range("B2")) the bare scan stops at the first inner quote. That character is neither a comma nor a closing parenthesis, so parse returns nullopt there. Counting parentheses alone is therefore not enough. Within nested parentheses a quoted text has to be passed over as a unit, because it may contain commas and parentheses that mean nothing to the list, as in Range(Names("a),b")).

I want the bare scan to keep a depth. An opening parenthesis raises it, a closing one lowers it, and the three stopping characters only stop the scan while the depth is zero. Inside nested parentheses a quote switches a flag on, and the next quote switches it off. A doubled quote needs no case of its own, because it switches the flag off and straight on again. With no nested parenthesis the depth stays zero and the scan stops exactly where it stops today, which keeps plain words, numbers and empty arguments as they are.

Under the new lines the first example gives Range two arguments, "Cells(1, 2)" and "Cells(3, 4)", and the chain has one member. In the second example the inner call closes, the depth returns to zero, and the scan runs on through ".Value" to the end of the text. The list then finds no closing parenthesis of its own, and parse returns nullopt. A text that ends at a greater depth, such as Range(Cells(1, 2, meets the same end-of-text check, so the scan needs no failure result of its own.

The alternative would be to parse the nested call recursively into members. Member holds one first index and one count into a single shared list, so nested members would need somewhere else to live, and Statement would need a way to reach them. That is a change of interface, and it would cost something on every statement for the sake of a rare form. Keeping the source text as one QString fits what argument() already returns. A caller that wants to understand "Cells(1, 2)" can pass that text to Statement::parse, provided it keeps the string alive as long as the result, since member names are views.

The argument loop already sits deep inside the member loop, and adding depth and quote tracking there would make it hard to read. I therefore move the list into a helper, argumentList, and give the bare scan its own function, bare, next to quoted. The list helper answers with a bool, and parse turns false into nullopt. It appends directly to the shared list, so firstArgument and argumentCount keep their meaning: a nested call adds one entry, whatever it contains. If a list fails halfway, the entries already appended go away with the local Statement.

Some refusals should stay. A quote at depth zero in a bare argument, as in Range(A"1"), still stops the scan and makes the list fail. One closing parenthesis too many, as in Range(A1)), still reaches the check for "." after the member and is refused there. I extend the comment at that check, because it is now one half of the rule that parentheses must balance.

What callers see needs some thought. The code that uses Statement passes the first argument of Range to parseCellRange and the arguments of a cell reference to integerValue. Both probably reject a text like "Cells(1, 2)", so such a statement would still be refused, only one step later, until those callers learn to resolve nested calls. SaveAs is looser, because it hands its argument to saveAs as it stands. SaveAs(Path("x")) would now arrive there as the text Path("x"), just as a bare word already arrives today. Whether saveAs should reject that still has to be checked on its side.

There is also an ambiguity that I accept. A quoted "Cells(1, 2)" and a bare Cells(1, 2) come out of argument() as the same string. That is already true of "1" and 1, so the interface has never told the two forms apart. The inner quotes of a nested call do survive, since the text is copied as written and only trimmed at its ends. A short comment in argument() should say so, because the outermost quotes of a quoted argument are removed.

Tests should pin down the two arguments of Range(Cells(1, 2), Cells(3, 4)), with an argumentCount of 2 and a single member. One case should have a nested quoted text containing a comma, a parenthesis and a doubled quote, and expect the source text back unchanged. A nested call followed by a further member, as in Range(Cells(1, 2)).Value, should give two members. Range(Cells(1, 2).Value and Range(Cells(1, 2 belong among the refused texts, together with Range(A1)). An empty list and an empty argument between commas are worth a case too, since both now pass through the new helpers.

@@ -2,7 +2,8 @@
  * Parses an automation statement into a chain of members, scanning left to right by index with no
  * backtracking. All arguments go into one shared list. Each Member records its first index and its
  * count there, and argument() uses these to find them. Member names are views into the parsed
- * text. is and dropApplication match names without regard to case.
+ * text. is and dropApplication match names without regard to case. An argument that is itself a
+ * call, as in Range(Cells(1, 2), Cells(3, 4)), is one argument, kept as its source text.
  */
 #include "runtime/automation/statement.h"
 
@@ -46,6 +47,59 @@
   return std::nullopt;  // no closing quote
 }
 
+// A bare argument starting at t[i]: a word, a number or a nested call such as Cells(1, 2). Inside
+// nested parentheses, commas and quoted texts belong to the argument. i ends at the first ',',
+// ')' or '"' outside them, or at the end of the text when a parenthesis stays open.
+QString bare(QStringView t, qsizetype& i) {
+  const qsizetype start = i;
+  qsizetype depth = 0;
+  bool inText = false;  // within a quoted text inside nested parentheses
+  for (; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (inText) {
+      // A doubled quote leaves the text and enters it again at once.
+      inText = c != u'"';
+      continue;
+    }
+    if (depth == 0 && (c == u',' || c == u')' || c == u'"')) break;
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u'"') {
+      inText = true;
+    }
+  }
+  return t.mid(start, i - start).trimmed().toString();
+}
+
+// An argument list starting at t[i] == '('. Appends its arguments to `out`; i ends after the
+// matching ')'. False when the list is malformed.
+bool argumentList(QStringView t, qsizetype& i, QVarLengthArray<QString, 6>& out) {
+  ++i;
+  skipBlanks(t, i);
+  if (i < t.size() && t[i] == u')') {
+    ++i;
+    return true;
+  }
+  while (true) {
+    skipBlanks(t, i);
+    if (i < t.size() && t[i] == u'"') {
+      auto text = quoted(t, i);
+      if (!text) return false;
+      out.append(std::move(*text));
+      skipBlanks(t, i);
+    } else {
+      out.append(bare(t, i));
+    }
+    // Text that ends inside an argument list, as in Range("A1", fails the whole parse.
+    if (i >= t.size()) return false;
+    const QChar end = t[i++];
+    if (end == u')') return true;
+    if (end != u',') return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Statement> Statement::parse(QStringView t) {
@@ -59,45 +113,18 @@
     Member m;
     m.name = t.mid(start, i - start);
     // Arguments are appended to the shared list, so this member's start is the list's current end.
+    // A nested call adds one entry, whatever it contains.
     m.firstArgument = int(s.arguments_.size());
     skipBlanks(t, i);
     if (i < t.size() && t[i] == u'(') {
       m.called = true;
-      ++i;
-      skipBlanks(t, i);
-      if (i < t.size() && t[i] == u')') {
-        ++i;
-      } else {
-        while (true) {
-          skipBlanks(t, i);
-          if (i < t.size() && t[i] == u'"') {
-            auto text = quoted(t, i);
-            if (!text) return std::nullopt;
-            s.arguments_.append(std::move(*text));
-            skipBlanks(t, i);
-          } else {
-            const qsizetype a = i;
-            while (i < t.size() && t[i] != u',' && t[i] != u')' && t[i] != u'"') ++i;
-            s.arguments_.append(t.mid(a, i - a).trimmed().toString());
-          }
-          // Text that ends inside an argument list, as in Range("A1", fails the whole parse.
-          if (i >= t.size()) return std::nullopt;
-          if (t[i] == u',') {
-            ++i;
-            continue;
-          }
-          if (t[i] == u')') {
-            ++i;
-            break;
-          }
-          return std::nullopt;
-        }
-      }
+      if (!argumentList(t, i, s.arguments_)) return std::nullopt;
       skipBlanks(t, i);
     }
     m.argumentCount = int(s.arguments_.size()) - m.firstArgument;
     s.members_.append(m);
-    // Members may only be joined by "."; trailing words, as in "Quit now", are refused.
+    // Members may only be joined by "."; trailing words, as in "Quit now", are refused, and so is
+    // a ')' too many, as in Range(A1)).
     if (i >= t.size()) return s;
     if (t[i] != u'.') return std::nullopt;
     ++i;
@@ -113,6 +140,7 @@
   if (i < 0 || i >= size()) return {};
   const Member& m = members_[i];
   if (j < 0 || j >= m.argumentCount) return {};
+  // A nested call comes back as written, inner quotes included; parse can take it apart in turn.
   return arguments_[m.firstArgument + j];
 }
 
